When the version queries of a pass follow the listing but leave out a few files in between, or go through the list again from its start, one such query makes the pass sort all its listed entries. On a large tree that is wasted work, because the queries are still in listing order. Such passes should keep reading the entries in sequence. Queries in any other order must still be answered.

While the entries are unsorted, Find compares the wanted hash with two of them only: the one at m_cursor and the one after it. If neither matches, it sorts m_entries by hash and sets m_sorted, so the cursor branch is not taken again for that listing. That is right for a caller who jumps about, but the test is too narrow. A caller who leaves out a single file is already two entries ahead, and a caller who starts the list again is behind the cursor. Both still ask in listing order, and both pay for the full sort and for hash lookups afterwards.

I want the cursor to try a short stretch instead of two entries: 16 from m_cursor onwards, and if that fails, the first 16 of the list. A match moves m_cursor there and the pass goes on in sequence. The alternative is to search the whole list before sorting, but a caller who really jumps about could then cost a full scan per query. With a fixed stretch a failed attempt costs at most 32 comparisons, and it happens once per listing, because the sort follows it. The ordinary case costs what it does today, since the entry at the cursor and the next one are still compared first.

Take 100,000 entries with the cursor at index 40 and a query for index 43. Today indices 40 and 41 are compared, neither matches, and all 100,000 entries are sorted. With the stretch, index 43 is the fourth comparison, m_cursor becomes 43 and nothing is sorted. With the cursor at index 99,999 and a query for index 0, today's code sorts as well. The new code tries the last entry, then finds index 0 at the start of the list and continues from there. A query for index 60 with the cursor at 40 lies outside both stretches, which end at 55 and 15, so it still sorts.

Two edge cases need care. The stretch has to end at m_entries.size(), which also means that an empty list is not indexed at all, whereas the present first comparison reads m_entries[m_cursor] without a bound. The other case is two listed names with the same hash. The rule that both are read live holds once the entries are sorted, and the cursor already takes the first match without looking for a twin. A longer stretch compares a few more hashes that way, but with 38-bit hashes the added risk is negligible. The comment at the top of the file says that the first query out of order sorts, so it has to describe the stretch and the restart.

A test should pin down the answers, since the sort itself does not show in them. It should list some forty files with different times, query them with gaps of one and of several files, start again from the first, and then jump backwards and far ahead. Each answer has to carry the time of the file that was asked for.

@@ -6,8 +6,12 @@
 // The names themselves are not kept, only a hash of each: the caller holds the list, and a
 // second copy would double the memory of a pass over 100,000 files. A copy pass asks for its
 // entries in listing order, and a cursor that follows it reads the entries one after the
-// other. The first query out of that order sorts them by hash in place (an array of positions
-// would cost as much as the hashes): from then on each query is a lookup, in any order, which
+// other. Where the pass leaves out a few entries, the cursor finds the one asked for in the
+// short stretch ahead of it and goes on from there; where the pass begins the list again, it
+// finds the entry in the same stretch at the start. So a pass in listing order needs no sort.
+// The first query that neither stretch answers (an entry further back or ahead, or a path that
+// is not listed) sorts the entries by hash in place (an array of positions would cost as much
+// as the hashes): from then on each query is a lookup, in any order, which
 // costs a cache miss or two. Two listed names of one hash are then both read live; a path that
 // is not listed finds an entry only when its 38-bit hash is that of one (about one in three
 // million for 100,000 entries), and the pass asks for listed entries only.
@@ -109,9 +113,19 @@
     if (prefix.empty() || path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0) return nullptr;
     const std::uint64_t hash = NameHash(path.substr(prefix.size())) >> (64 - ListedEntry::kHashBits);
     if (!m_sorted) {
-        // The entry asked for last (its target, then its source), or the next one.
-        if (m_entries[m_cursor].Hash() == hash) return &m_entries[m_cursor];
-        if (m_cursor + 1 < m_entries.size() && m_entries[m_cursor + 1].Hash() == hash) return &m_entries[++m_cursor];
+        // The entry asked for last (its target, then its source), the next one, or one past a
+        // few that the pass left out; failing these, the pass may have begun the list again.
+        // A miss costs both stretches once only: the sort below ends the cursor's work.
+        constexpr std::size_t kStretch = 16;
+        const std::size_t starts[] = {m_cursor, 0};
+        for (const std::size_t start : starts) {
+            const std::size_t end = std::min<std::size_t>(m_entries.size(), start + kStretch);
+            for (std::size_t at = start; at < end; ++at) {
+                if (m_entries[at].Hash() != hash) continue;
+                m_cursor = at;
+                return &m_entries[at];
+            }
+        }
         std::sort(m_entries.begin(), m_entries.end(),
                   [](const ListedEntry& a, const ListedEntry& b) { return a.Hash() < b.Hash(); });
         m_sorted = true;
